When a store's file cannot be switched to a WAL journal, for example because its file system cannot share memory, the connection still runs with synchronous=NORMAL. With a rollback journal, that setting leaves a small chance of a corrupt database after a power failure, although the code calls this case just as safe. Such connections should sync fully; connections in WAL mode should keep NORMAL.

Database::open asks for WAL with sqlite3_exec and looks only at the return code. That code does not say whether the switch happened. Where WAL is not possible, SQLite normally returns SQLITE_OK and reports the mode that the file keeps in the pragma's result row, but the call passes no callback, so that row is dropped. SQLITE_BUSY is tolerated as well, and it too can leave the old journal in place. In both cases the next statement sets synchronous=NORMAL.

NORMAL is a sound choice only together with WAL. There, a power loss may cost the latest commits, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. The comment that calls the fallback "slower but as safe" is therefore wrong as long as NORMAL follows unconditionally. The stores built on this class hold the registry, the event log and the security data, so a slower commit is the better price to pay.

I read the mode from the pragma's own row through a small callback, noteWalMode, and choose the synchronous level from it. Returning an error when WAL is refused would be simpler, but it would shut out file systems on which the stores open today. Using FULL everywhere would also be safe, but it would add a sync to the commits of the ordinary WAL case. I set FULL explicitly instead of just skipping the NORMAL pragma, because SQLite's default level can be changed when the library is built.

The SQLITE_BUSY case needs one more question. The pragma may then have delivered no row, yet the connection holding the file may have switched it to WAL already. Asking with a plain PRAGMA journal_mode settles that, and such a connection keeps NORMAL. If this query fails too, in_wal stays false and the connection gets FULL, which is safe with either journal. The cost is that a file which stays locked can probably make open wait for the busy timeout once more. The codes that open returns for the WAL pragma stay as they are: SQLITE_OK and SQLITE_BUSY go on, and any other code is returned.

Take a file on a file system without shared memory. The pragma returns SQLITE_OK with the row "delete"; today the connection ends up with NORMAL, and with the new check it gets FULL. On an ordinary local disk the row is "wal", and the level is NORMAL both before and after. A test can pin this down by querying PRAGMA synchronous through handle(): it should give 1 for a normally opened store. It should give 2 when WAL is refused, which a test can arrange by registering a default VFS whose files lack the shared-memory methods. Holding a lock from a second connection would also reach the busy path, but such a test would have to sit through the timeout.

@@ -9,6 +9,14 @@
 
 namespace oslayer::sqlite {
 namespace {
+
+// Row callback for the journal_mode pragma: sets the bool behind `in_wal` to whether the mode it
+// reports is WAL.
+int noteWalMode(void* in_wal, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(in_wal) =
+      columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+  return 0;
+}
 
 void check(int rc) {
   if (rc != SQLITE_OK) {
@@ -141,12 +149,20 @@
     sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
   }
   // WAL lets readers go on beside a writer. Where the file system cannot share memory the
-  // journal mode stays as it was, which is slower but as safe.
-  const int journal = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // journal mode stays as it was: the pragma still succeeds, and only its row tells.
+  bool in_wal = false;
+  const int journal = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", noteWalMode, &in_wal, nullptr);
   if (journal != SQLITE_OK && journal != SQLITE_BUSY) {
     return journal;
   }
-  sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (journal == SQLITE_BUSY) {
+    // The connection in the way may have switched the file already: ask for the mode it has now.
+    sqlite3_exec(db_, "PRAGMA journal_mode", noteWalMode, &in_wal, nullptr);
+  }
+  // NORMAL cannot corrupt a database in WAL mode, but with a rollback journal a power failure at
+  // the wrong moment can: there every commit is synced in full, which is slower but as safe.
+  const char* synchronous = in_wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr);
   return SQLITE_OK;
 }
 
